When the game services platform refuses a score, an achievement unlock or an achievement step, the game says nothing, so lost progress cannot be traced. A refused report should leave a warning that says what was refused and for which leaderboard or achievement id. Repeated refusals for the same id should not flood the log: one warning is enough until a report for that id succeeds again.

addScoreToLeaderboard, addAchievement and addIncrementalAchievement each pass `{}` as the completion to the platform. The completion is the only channel through which reportScore, reportProgress and incrementAchievement say whether they succeeded, because all three return void. An empty completion therefore discards a refusal entirely. If a score of 300 is refused today, the wrapper writes nothing, and the result looks exactly like a successful report.

I want a real completion in all three calls, built by one helper in the anonymous namespace so that the wording and the repeat rule are the same everywhere. Returning a bool from the wrapper's methods is no alternative: the outcome may arrive in a later frame, and the public signatures belong to the header. Retrying is a bigger decision, since a step that is sent twice could count twice, so I only make the failure known. The methods still return void, so callers remain as unaware of the result as the header describes. The line has to be a warning, because plain log lines can be switched off for the whole process.

Volume is the main concern. The player code steps two incremental achievements during a run, and while the platform is unreachable each of those steps would probably be refused. The stores in this program log once per failure streak, and I follow that convention per id. A set holds the ids whose last known outcome is a failure. Inserting a new id warns, inserting one that is already there stays quiet, and a success erases it. A single flag for all reports would be simpler, but a refused score would then hide a refused unlock, which is a different loss.

Lifetime needs care as well. The achievement id arrives as a string_view, and the completion may run after the caller's text is gone, so the closure has to own a std::string copy of the id and of the description. It captures neither the wrapper nor the platform, so a wrapper that is destroyed in the meantime does no harm. The set is static and outlives any single wrapper, which means that a streak continues across scene changes.

With the new completion, a refused score of 300 gives "game services: score 300 not accepted for " followed by the leaderboard id. If 120 is refused next, nothing more is written, so only the first score of a streak is named; I accept that in exchange for a quiet log. Two refused steps of achievement_boost give one warning that begins "game services: step not accepted for ", and a refusal after an accepted step warns again. A test should pin down the first warning, the silence on a repeat, the new warning after a success, and the independence of two ids. Because the set lasts for the whole process, such a test should finish with a success for each id it uses. The scores, the percentage of 100.0 and the step count of 1 reach the platform unchanged.

@@ -6,6 +6,7 @@
  */
 #include "services/GooglePlayServices.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,23 @@
 namespace game {
 
 namespace {
+
+// The completion of a report about the leaderboard or achievement `id`; `what` names the report in
+// the warning. A refusal is logged once per id until a report for that id succeeds, so steps
+// repeated while the platform is out of reach do not fill the log.
+engine::GameServices::Completion warnOnFailure(const std::string& what, std::string_view id) {
+    // The ids whose last outcome was a failure.
+    static std::set<std::string> failing;
+    // The outcome may come in a later frame, so the callback owns copies of both texts.
+    return [what, key = std::string(id)](bool success) {
+        if (success) {
+            failing.erase(key);
+            return;
+        }
+        if (failing.insert(key).second)
+            engine::Log::warning("game services: ", what, " not accepted for ", key);
+    };
+}
 
 // Matches exact values, so it relies on being asked for each point in turn: 400 gives an id, 401
 // gives an empty view.
@@ -65,15 +83,19 @@
 }
 
 void GooglePlayServices::addScoreToLeaderboard(std::int64_t score) {
-    engine::GameServices::of(engine()).reportScore(score, GPGSIds::leaderboard_scores, {});
+    engine::GameServices::of(engine()).reportScore(
+        score, GPGSIds::leaderboard_scores,
+        warnOnFailure(engine::Log::join("score ", score), GPGSIds::leaderboard_scores));
 }
 
 void GooglePlayServices::addAchievement(std::string_view achievementId) {
-    engine::GameServices::of(engine()).reportProgress(achievementId, 100.0, {});
+    engine::GameServices::of(engine()).reportProgress(
+        achievementId, 100.0, warnOnFailure("unlock", achievementId));
 }
 
 void GooglePlayServices::addIncrementalAchievement(std::string_view achievementId) {
-    engine::GameServices::of(engine()).incrementAchievement(achievementId, 1, {});
+    engine::GameServices::of(engine()).incrementAchievement(
+        achievementId, 1, warnOnFailure("step", achievementId));
 }
 
 void GooglePlayServices::ShowLeaderboard() {
